The TLS message tests send PeerMessages one at a time and never call tcp_send_messages_split, which takes a list of messages and lets small ones share a write. A fault there, such as a wrong frame, a lost message or a wrong index for an oversized one, would pass these tests unnoticed.

Please cover sending a list over a TLS link. The messages with large byte fields should arrive as their plain encodings when sent as a list too. Messages over the frame limit should be reported by their position while the others arrive in order, and the link should stay usable afterwards.

The need is a gap in coverage. The test that compares raw frames with the plain encoding walks over its cases and hands each one to tcp_send_message_split, so what it proves holds for messages that travel alone. The framing interface also has tcp_send_messages_split, which takes a span of messages, writes one write's worth from the front and returns how many it took. None of the tests here call it. Other tests may touch it, and that still has to be checked, but this is where the wire form of typed messages over TLS is pinned down.

The contract of that call has more room for error than the single send. On a TLS link, small messages share a write until it holds about one record's worth, while a message with large byte fields goes in a write of its own, straight from the message. A message over the limit counts as taken but is not written, and its index goes into a vector. Mistakes would show up where these rules meet: a small message just before a large one, or an oversized message among small ones.

Since one call may take only part of the list, a caller has to loop. I put that loop in a helper, send_list, because two tests need it and the index arithmetic should exist once. It passes the rest of the list as a subspan and advances by the returned count. Each call knows only the span it is given, so I read the reported index as relative to that span. The helper therefore collects the indices of each call in a fresh vector and adds the current offset before storing them. The fresh vector also means I do not depend on whether the call appends to the vector or clears it first.

The helper has to end sensibly when something goes wrong. A call that returned zero for a list that is not empty would make the loop spin forever, so I treat it as a failure with its own text. In that case, and after an I/O failure, the helper closes the link before returning the error. The receiving coroutine is waiting for a fixed number of frames, and without the close io_.run() might not return. With it, the remaining receives should fail and the assertions can report the cause.

For the large fields I extend the existing test instead of writing a parallel one. It already has the right messages, the split links and the comparison of undecoded frames. The sender first sends every case alone, as it does now, and then sends the same messages as a list on the same link. The check on single sends stays intact, and the list follows directly behind ordinary frames.

The cases are pairs of a name and a message, and the call needs contiguous PeerMessage objects, so the test copies the messages into a vector. That vector is declared next to the cases, outside the coroutines, for the reason the comment there already gives: a borrowed field must still exist while it is being written. A vector local to the sender would probably live long enough too, but keeping both together makes the lifetime obvious.

The receiver and the final loop follow from this. Today the receiver takes cases.size() frames and compares frame i with case i. It will take twice as many and compare frame i with case i modulo cases.size(). If the set held six cases, frame 7 would be the second message of the list and be compared with case 1. The size assertion doubles as well, and the oversized vector must be empty, because these messages all pass the limit check when they are sent alone.

The second piece is a new test for messages over the limit. Its list is a Ping, an oversized message, a small RelayData, a Pong and the same oversized message again. The first oversized message sits between small ones, where the frames around it may share a write. The second one ends the list, where an implementation could forget to report it because nothing is left to write. After the list, the test sends one more Ping on the same half.

With those five messages the expected report is 1 and 4. Suppose the first call takes the Ping and the oversized message: it reports index 1 and returns 2. The next call sees a span of three messages, in which the last oversized one has index 2, and the helper turns that into 4. If one call takes all five, the report is 1 and 4 directly. The result is the same wherever the calls divide the list, so the test does not depend on that division.

The receiver expects exactly four messages: the first Ping, the RelayData, the Pong and the Ping sent afterwards. Any stray length prefix or body byte from an oversized message would shift the framing, so a later message would fail to decode or compare unequal. The final Ping matters for this, because a fragment left at the end of the list would otherwise go unread. The preceding test uses the same idea for a refused single send.

I deliberately do not assert how many messages a call takes. The interface says a shared write holds about one record's worth, and a test with an exact number would fix a tuning choice that callers should not rely on. What they do rely on is the order, the content and the report, and those are what the tests check.

Two comments have to follow. The opening one lists what the tests cover and should mention lists. The fixture's comment says the set with large fields is used twice, once in memory and once across the wire, which stops being accurate when the same set crosses the wire in two ways. The helper needs std::span, so I include that header directly. Only test code changes, and the behaviour of the framing functions stays as it is.

@@ -1,6 +1,7 @@
-// PeerMessages over TLS links: round trips, the limit on the encoded size, bodies that do not
-// decode.
-
+// PeerMessages over TLS links: round trips, lists sent in shared writes, the limit on the encoded
+// size, bodies that do not decode.
+
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,9 @@
 // raw frame, with the original or its plain encoding. Two helpers supply the inputs: one builds a
 // message of an exact encoded size for testing the limit, the other gives messages whose byte
 // fields lie on both sides of the size from which the encoder borrows a field instead of copying
-// it. That second set is used twice, once on the pieces in memory and once across the wire. As
-// elsewhere in these tests, coroutines run on io_ and the results are checked after run().
+// it. That second set is used on the pieces in memory and across the wire, where it goes both one
+// message at a time and as a list. A third helper sends such a list to its end. As elsewhere in
+// these tests, coroutines run on io_ and the results are checked after run().
 class TlsMessageTest : public test::TlsLinkFixture {};
 
 PeerMessage relay_data(std::uint64_t circuit, std::size_t payload) {
@@ -37,6 +39,27 @@
     // payload grow by the difference.
     payload -= encoded - size;
   }
+}
+
+// Sends the whole list with as many calls of tcp_send_messages_split as it takes. The indices that
+// land in `oversized` count from the start of the list.
+asio::awaitable<NetResult<void>> send_list(LinkWriteHalf& half,
+                                           std::span<const PeerMessage> messages,
+                                           std::vector<std::size_t>& oversized) {
+  std::size_t at = 0;
+  while (at < messages.size()) {
+    // Each call sees only the rest of the list and reports indices into that rest.
+    std::vector<std::size_t> reported;
+    auto taken = co_await tcp_send_messages_split(half, messages.subspan(at), reported);
+    if (!taken || *taken == 0) {
+      // Closed so that the receiver fails instead of waiting for frames that do not come.
+      half.close();
+      co_return std::unexpected(taken ? NetError::protocol("no message taken") : taken.error());
+    }
+    for (const std::size_t index : reported) oversized.push_back(at + index);
+    at += *taken;
+  }
+  co_return NetResult<void>{};
 }
 
 TEST_F(TlsMessageTest, MessagesRoundTripInOrderBothWays) {
@@ -155,6 +178,9 @@
   // Declared outside the coroutines and alive past run(), so a field borrowed from a message is
   // still there while it is being written.
   const auto cases = messages_with_large_fields();
+  std::vector<PeerMessage> list;
+  for (const auto& c : cases) list.push_back(c.second);
+  std::vector<std::size_t> oversized;
   auto [read_half, write_half] = split_tls_stream(std::move(accepted->link));
   auto [dialed_read, dialed_write] = split_tls_stream(std::move(dialed->link));
   std::optional<NetResult<void>> sent;
@@ -162,22 +188,27 @@
     for (const auto& c : cases) {
       if (auto ok = co_await tcp_send_message_split(dialed_write, c.second); !ok) co_return ok;
     }
-    co_return NetResult<void>{};
+    // The same messages again as a list, where small ones may share a write.
+    co_return co_await send_list(dialed_write, list, oversized);
   };
   std::vector<NetResult<core::Bytes>> frames;
   auto receiver = [&]() -> asio::awaitable<void> {
     // Receiving frames and not messages keeps the bytes undecoded. A deviation that the decoder
     // would tolerate, such as extra bytes at the end, is still caught.
-    for (std::size_t i = 0; i < cases.size(); ++i) frames.push_back(co_await recv_frame(read_half));
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i)
+      frames.push_back(co_await recv_frame(read_half));
   };
   spawn(io_, sender(), sent);
   spawn(io_, receiver());
   io_.run();
   ASSERT_TRUE(sent && *sent) << sent->error().display();
-  ASSERT_EQ(frames.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    ASSERT_TRUE(frames[i]) << cases[i].first;
-    EXPECT_EQ(*frames[i], encode_peer_message(cases[i].second)) << cases[i].first;
+  EXPECT_TRUE(oversized.empty());
+  ASSERT_EQ(frames.size(), 2 * cases.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // The first half of the frames was sent one by one, the second half as a list.
+    const auto& [name, message] = cases[i % cases.size()];
+    ASSERT_TRUE(frames[i]) << name << ", frame " << i;
+    EXPECT_EQ(*frames[i], encode_peer_message(message)) << name << ", frame " << i;
   }
 }
 
@@ -213,6 +244,42 @@
   // Nothing of the refused message was written: the link goes on with the next frame.
   ASSERT_TRUE(next && *next);
   EXPECT_EQ(**next, PeerMessage(peer_message::Ping{5}));
+}
+
+TEST_F(TlsMessageTest, OversizedMessagesOfAListAreReportedAndTheOthersArrive) {
+  auto [dialed, accepted] = connect_pair();
+  ASSERT_TRUE(dialed && accepted);
+  // One oversized message lies between small ones and the other ends the list.
+  const PeerMessage over = message_encoding_to(kMaxFrameSize + 1);
+  const std::vector<PeerMessage> list = {PeerMessage(peer_message::Ping{1}), over,
+                                         relay_data(9, 100), PeerMessage(peer_message::Pong{2}),
+                                         over};
+  // The last one is sent after the list and would be misread if a byte of `over` had been written.
+  const std::vector<PeerMessage> expected = {list[0], list[2], list[3],
+                                             PeerMessage(peer_message::Ping{5})};
+  auto [read_half, write_half] = split_tls_stream(std::move(accepted->link));
+  auto [dialed_read, dialed_write] = split_tls_stream(std::move(dialed->link));
+  std::vector<std::size_t> oversized;
+  std::optional<NetResult<void>> sent;
+  std::vector<NetResult<PeerMessage>> got;
+  auto send = [&]() -> asio::awaitable<void> {
+    sent.emplace(co_await send_list(dialed_write, list, oversized));
+    (void)co_await tcp_send_message_split(dialed_write, expected.back());
+  };
+  auto receive = [&]() -> asio::awaitable<void> {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      got.push_back(co_await recv_message(read_half));
+  };
+  spawn(io_, send());
+  spawn(io_, receive());
+  io_.run();
+  ASSERT_TRUE(sent && *sent) << sent->error().display();
+  EXPECT_EQ(oversized, (std::vector<std::size_t>{1, 4}));
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(got[i]) << got[i].error().display();
+    EXPECT_EQ(*got[i], expected[i]) << i;
+  }
 }
 
 TEST_F(TlsMessageTest, BodiesThatDoNotDecodeEndTheLinkAndTrailingBytesAreIgnored) {
